When the cue sheet beside a recording cannot be written, the program says nothing. The recording ends as if all were well, and the list of songs with their start times is lost when the program closes, although it cannot be rebuilt without listening to the whole mix. At the end of a recording the DJ should be told that the cue sheet was not saved and why, and should see the songs heard with their start times, cut to a length that fits a message box. This should share the box with any other problem, and stay silent when no song information is lost.

The gap is in how the result of writeCueSheet is treated. It returns an optional FileError with a description, and writeCue() drops that value. The comment there justifies this by saying that a cue sheet is not worth stopping the recording for, which is right while sound is being captured. But completed() calls the same writeCue(), and at that point there is no recording left to protect. The failure then simply disappears.

What disappears with it matters. tracks_ holds each song with its start frame, and these positions exist nowhere else if the cue sheet is missing. The next successful recording probably clears the vector, and closing the program certainly loses it. The audio file is still good, but finding the song boundaries again means listening through it.

The right moment to speak is completed(). It already collects a text, calls changed() so that the display shows the stopped state, and opens one modal box with reporting_ set. A message from writeCue() itself would be wrong, because the comment at the top of the file says that the cue sheet is rewritten as songs are heard. A modal box in the middle of a set, perhaps once per song, is far worse than a late notice. So writeCue() stays silent, and its comment now says where the failure is told.

completed() needs the error, and writeCue() is declared void in the header, which I leave alone. I therefore call writeCueSheet directly in completed() and keep its result. The path_.isEmpty() guard in writeCue() exists for the case where no recording has been started. completed() runs only for a recording that the recorder has opened, so path_ should be set there, and the direct call does not need the guard.

An error from writeCueSheet does not always mean that something is lost. The atomic write underneath it also reports a folder that cannot be synced after the rename, although the new contents are then in place. On a file system that refuses to sync folders, a plain check of the optional would raise a false alarm after every recording with songs in it.

There is a second harmless case. The final write usually repeats what the last heard song already caused to be written, since tracks_ has not changed in between. If the disk fills up after that, the final write fails but the older cue sheet is already complete. So after an error I read the file back and compare it with cueSheetText for the same tracks. Only a missing, unreadable or different cue sheet counts as lost. The comparison assumes that writeCueSheet passes the bare file name of the recording to cueSheetText, which its description suggests but which should be checked. If that were wrong, the result would be an unnecessary warning and not a missed one.

A recording without any counted song gets no warning either. Its cue sheet would hold no track, so there is nothing the DJ could copy down. lostCueText therefore returns an empty string when there is no error, when tracks is empty, or when the file on disk is current.

The warning itself names the cue sheet, gives the error's description and lists the songs. I prefer this to trying a second folder: if the usual place fails, choosing another one silently puts a file where nobody looks for it, and its FILE line would no longer sit beside the audio. Listing the songs needs no further writing and cannot fail in the same way. The list stops at 30 songs and then says how many more there are, because a box that grows with a long set could push its OK button off the screen. This is a compromise, since the later songs of a very long set are then only counted.

Each line shows the start as a clock time, and elapsedText() already contains exactly that formatting. I move it into clockText, which takes frames and a rate, so that the time in the list matches what the DJ saw on the panel. elapsedText() keeps its early return for an inactive recording and passes framesCaptured() on. The mixer panel puts that string straight into its label and the existing tests expect "00:03" and an empty string, so the output has to stay identical. The division, the 3600 threshold and the zero padding are the same expressions as before.

cueTime from the cue sheet header would be the obvious alternative, but it gives mm:ss:ff with 75 frames a second and minutes running past 99. That is right for the file format and awkward for a person reading a box. Titles and performers come from tags, so I pass them through simplified(), which keeps a stray line break from splitting one song over two lines. All strings go into the text through the multi-argument form of arg(), so a title containing "%1" is not taken for a placeholder.

The existing messages keep their wording and their order. A recorder error still wins over dropped frames: after a write failure, frames dropped later probably belong to sound that is not in the file anyway, so adding their milliseconds would mislead. The cue paragraph is independent of both, so it is appended after a blank line when one of them is present and stands alone otherwise. There is still one call to dialogs_.message, so the handling of nested ticks through reporting_ needs no change.

Take a recording at 44100 Hz with two songs, starting at frames 0 and 5512500, where a directory occupies the cue sheet's path. Today writeCueSheet returns an error, text stays empty, and completed() returns without a box. With the new code the read-back fails as well, and the box lists "00:00" with the first song and "02:05" with the second, because 5512500 / 44100 is 125 seconds. A third song at frame 164272500 would show as "1:02:05".

Now suppose that 22050 frames are also dropped. Today the box says that 500 ms of sound are missing, which suggests that this is the only damage. With the new code the same sentence comes first, followed by a blank line and the cue paragraph. If instead the cue sheet on disk already matches the two songs and only the last write reports an error, the box contains just the sentence about the 500 ms, as it does today.

Tests should pin down the directory case with one message containing both titles and their times, and the same case without any heard song, which gives no message. A third should place a dropped-frames or recorder error beside a lost cue sheet and expect a single box with both paragraphs, the old one first. A set of 31 songs should end its list with "(and 1 more)". A failing write over a current cue sheet is harder to arrange, since completed() uses the default file system, but making the folder read-only after the last song is heard should do it when the tests do not run as root.

@@ -4,13 +4,19 @@
  * tick polls it until the file is completed. While recording, ticks and song starts ask the deck
  * source which song is heard, add it once to tracks_ with the frames captured so far as its start,
  * and rewrite the cue sheet beside the file. completed() writes the final cue, then shows a
- * recorder error or dropped frames in a message box, with reporting_ keeping ticks inside that box
- * quiet; changed() tells the owner after each visible change.
+ * recorder error or dropped frames, and the songs of a cue sheet that could not be saved, in one
+ * message box, with reporting_ keeping ticks inside that box quiet; changed() tells the owner after
+ * each visible change.
  */
 #include "mixer/recording.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "services/dialogs.h"
 
@@ -19,6 +25,59 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Record");
+
+// The most songs a message box lists; a longer list could push its button off the screen.
+constexpr std::size_t kMaxSongsListed = 30;
+
+// A position in the recorded sound in whole seconds, "mm:ss" or, from one hour on, "h:mm:ss";
+// 3725 s gives "1:02:05", 125 s gives "02:05".
+QString clockText(std::uint64_t frames, int rate) {
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(rate);
+    const auto two = [](std::uint64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    const QString minutesSeconds = two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
+    return seconds < 3600 ? minutesSeconds
+                          : QString::number(seconds / 3600) + QLatin1Char(':') + minutesSeconds;
+}
+
+// "Performer - Title", or the title alone when no performer is known. Line breaks from the tags
+// become spaces, so that a song stays on one line.
+QString songText(const CueTrack& track) {
+    const QString title = track.title.simplified();
+    const QString performer = track.performer.simplified();
+    return performer.isEmpty() ? title : performer + QStringLiteral(" - ") + title;
+}
+
+// One line per song with its start, for example "02:05  Performer - Title".
+QString songListText(const std::vector<CueTrack>& tracks, int rate) {
+    const std::size_t listed = std::min(tracks.size(), kMaxSongsListed);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString start = clockText(static_cast<std::uint64_t>(tracks[i].startFrame), rate);
+        lines << QStringLiteral("%1  %2").arg(start, songText(tracks[i]));
+    }
+    if (listed < tracks.size()) lines << QStringLiteral("(and %1 more)").arg(tracks.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the cue sheet on disk already holds exactly these tracks.
+bool cueSheetIsCurrent(const QString& audioPath, const std::vector<CueTrack>& tracks, int rate) {
+    QFile cue(cueSheetPathFor(audioPath));
+    if (!cue.open(QIODevice::ReadOnly)) return false;
+    return cue.readAll() == cueSheetText(QFileInfo(audioPath).fileName(), tracks, rate).toUtf8();
+}
+
+// What to tell of a final cue sheet write that answered `error`; empty when no song is lost.
+QString lostCueText(const std::optional<FileError>& error, const QString& audioPath,
+                    const std::vector<CueTrack>& tracks, int rate) {
+    if (!error || tracks.empty()) return {};
+    // An error can come with the contents in place: the folder could not be synced after the
+    // rename, or an earlier write had already saved the same songs.
+    if (cueSheetIsCurrent(audioPath, tracks, rate)) return {};
+    return QStringLiteral("The cue sheet \"%1\" could not be saved:\n%2\n\n"
+                          "The songs and where they start in the recording:\n%3")
+        .arg(QDir::toNativeSeparators(cueSheetPathFor(audioPath)), error->text,
+             songListText(tracks, rate));
+}
 
 QString extensionOf(audio::AudioFileFormat format) {
     // Any format other than Wav gets ".flac".
@@ -109,12 +168,7 @@
 
 QString Recording::elapsedText() const {
     if (!active()) return {};
-    // Whole seconds from the frame count; 3725 s gives "1:02:05", 125 s gives "02:05".
-    const std::uint64_t seconds = recorder_.framesCaptured() / static_cast<std::uint64_t>(options_.rate);
-    const auto two = [](std::uint64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    const QString minutesSeconds = two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
-    return seconds < 3600 ? minutesSeconds
-                          : QString::number(seconds / 3600) + QLatin1Char(':') + minutesSeconds;
+    return clockText(recorder_.framesCaptured(), options_.rate);
 }
 
 void Recording::tick() {
@@ -163,16 +217,19 @@
 void Recording::writeCue() {
     // No recording has been started yet, so there is no file to put a cue beside.
     if (path_.isEmpty()) return;
-    // A cue sheet that cannot be written is not worth stopping the recording for; the sound comes first.
+    // A cue sheet that cannot be written is not worth stopping the recording for; the sound comes
+    // first. completed() writes it once more and tells when that fails too.
     writeCueSheet(path_, tracks_, options_.rate);
 }
 
-// The recorder has completed the file: the cue sheet is written, and a failure or a gap told.
+// The recorder has completed the file: the cue sheet is written, and a failure, a gap or a lost
+// cue sheet told.
 void Recording::completed() {
-    writeCue();
+    // Not through writeCue(), which drops the error.
+    const std::optional<FileError> cueError = writeCueSheet(path_, tracks_, options_.rate);
     const QString file = QDir::toNativeSeparators(path_);
     QString text;
-    // A recorder error wins over dropped frames; at most one message is shown.
+    // A recorder error wins over dropped frames; at most one of the two is told.
     if (!recorder_.error().empty()) {
         text = QStringLiteral("The recording stopped:\n%1\n\nWhat was recorded until then is kept in \"%2\".")
                    .arg(QString::fromStdString(recorder_.error()), file);
@@ -182,6 +239,12 @@
                    .arg(dropped * 1000 / static_cast<std::uint64_t>(options_.rate))
                    .arg(file);
     }
+    // A lost cue sheet is told in the same box, after what happened to the sound.
+    const QString lostCue = lostCueText(cueError, path_, tracks_, options_.rate);
+    if (!lostCue.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += lostCue;
+    }
     // Sent before the modal box, so the display already shows the stopped state while the box is
     // open.
     changed();
